When the host cannot set up its tablet link, the user learns too little to fix it. A refused serial device gives just the library's reason: not which program holds the device, not that "ttyUSB0" was typed for /dev/ttyUSB0, and not which other serial devices exist. A failed simulated tablet likewise offers no alternative. The error should keep its present opening words, then add this information on the same line, with free devices first and a long list cut short. The warning about a device another program also holds should read properly when that program's name is unknown.

Prepara has two ways to fail, and both leave the user with one short sentence. For a named device it maps the path to o.porta, asks IODevVerificaPorta, and on refusal copies TestoUltimoErrore into errore. For the simulated tablet it reports that a pseudo-terminal cannot be opened. Neither text says what the user could do next.

The library's reason is worth keeping because it carries the system's own words about the port. It describes only the attempt that failed, though. If the device is busy, the next question is who has it. If the path does not exist, the next question is what the right path is. The host can answer both, because elenco_porte.h declares Occupazione, ElencoPorte and StessoDispositivo, and Occupazione is already called here.

Today that call helps only after success: AvvisaOccupante warns that an accepted device is also held by another program. In the refused case, where a holder may be the very cause, nobody asks. So I want the lookup in a small helper, StatoDispositivo, which serves both the warning and the refusal.

The warning has a flaw of its own. It prints p.occupante as it stands, and the header says that this name is filled in only where the platform tells it. With occupata true and an empty name, the present text reads "is also held open by , which may take the tablet's bytes". NomeOccupante puts "another process" in that gap, and the refusal uses the same wording. When the name is known, the warning stays as it is.

For the refusal, I build the text in MotivoRifiuto. It starts with the library's reason unchanged, so anything that looks for that reason at the start of errore still finds it. Then come, each after a semicolon, the holder if there is one, the name probably meant if one is found, and the other serial devices. I keep everything on one line because errore is a plain string that the caller probably prints after a prefix, and line breaks could look odd there.

The order of operations matters in the refusal branch. TestoUltimoErrore returns the last failure on the thread, and the later lookups may record failures of their own, so the reason is copied into motivo first. The port is then unmapped, as now, and only after that are the devices listed. ElencoPorte includes every port mapped with IODevMapPort, so listing earlier could show a mistyped path as a device of this machine merely because it had just been mapped.

AltriDispositivi also leaves out the refused device itself. If it is a real adapter that is busy, the system still lists it, and offering it as an alternative would be silly. The comparison goes through StessoDispositivo rather than string equality, because on Linux the list prefers the by-id link while the user may well have typed the target of that link.

The mistyped name deserves its own hint. Someone who types "ttyUSB0" gives a path relative to the current directory. NomeInteso handles only names without a slash. It first looks for a listed device whose path ends in that name, and then checks whether "/dev/" plus the name is the same device as a listed one. The second check is needed because an adapter with a by-id link is listed under the link, whose last part looks nothing like "ttyUSB0". I do not attempt approximate spelling matches: a wrong guess about hardware is worse than a plain list.

Take "ttyUSB0" as the input, on a machine with one adapter listed as /dev/serial/by-id/usb-adapter, described as "USB serial", which /dev/ttyUSB0 also names. At present errore is the library's reason and nothing more. With the new code the same reason is followed by "; perhaps /dev/ttyUSB0 is meant; other serial devices: /dev/serial/by-id/usb-adapter (USB serial)". If a program named reader had the adapter open, the parentheses would hold "USB serial, held open by reader".

Now take a refused path on a machine with eight other devices, two of them held. A full list would bury the reason, so ElencoInLinea shows at most maxElencate entries, which is 6, and ends with "and 2 more". A stable partition puts the free devices first, so the six shown here are the six that can be tried at once, still in the order ElencoPorte gave them. With no other device the text ends with "other serial devices: none found", which is useful in itself: it suggests that the adapter is not plugged in.

The simulated branch gets the same list under another title, "serial devices a real tablet could be on". There is no refused path, so AltriDispositivi receives an empty string and skips the comparison. I release simulata before listing, because its constructor maps a port and its destructor restores that port's default. The opening sentence about the pseudo-terminal keeps its words.

I considered asking ElencoPorte before the attempt and rejecting any device that is not in the list. That would be wrong: a mapped path may name any terminal device, including a pseudo-terminal that the system does not list as a serial port, and such devices work today. IODevVerificaPorta must remain the judge, with the list serving only as advice after it has said no. This also means that a successful start does no extra scanning of the machine.

Some behaviour of the platform side still has to be checked. Occupazione is now asked about paths that may not exist, and it should simply leave occupata false for them. StessoDispositivo should return false when one side does not exist. Both are the natural results, but the refusal now rests on them. The boolean result of Prepara and the unmapping of the port are as before, so a caller sees a difference only in the text.

A test should name a device that does not exist and check that Prepara returns false, that errore begins with the library's reason, and that "other serial devices: " follows it. It should not fix the list, which depends on the machine, but it can check that the refused path is absent from the part after that title. A second useful check holds a pseudo-terminal's slave open from another process in a way that makes the library refuse it, and expects the text to say who holds it, by name or as "another process".

@@ -5,11 +5,16 @@
  * confirming button, restarts the simulated player when the model changes, and rebuilds the
  * description, calling alCambio only when that text changes. During a calibration, Calibrazione
  * halts the player's walk, and PuntoRichiesto and LimitiRichiesti make it glide and press at fixed
- * points.
+ * points. When no link can be set up, the error also names the serial devices of the machine and,
+ * for a refused device, the program that holds it and the name the user probably meant.
  */
 #include "collegamento.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "digit.h"
 #include "link/elenco_porte.h"
@@ -19,17 +24,97 @@
 
 namespace {
 
+// The most devices an error names; the others are only counted.
+constexpr std::size_t maxElencate = 6;
+
+// Whether another process has the device open, and which.
+TPortaElencata StatoDispositivo(const std::string& percorso)
+{
+    TPortaElencata p;
+    p.dispositivo = percorso;
+    Occupazione(p);
+    return p;
+}
+
+// The platform may know that a device is held and not by whom.
+std::string NomeOccupante(const TPortaElencata& p)
+{
+    return p.occupante.empty() ? std::string("another process") : p.occupante;
+}
+
 // The library's open keeps out later opens, not a program that had the
 // device open already: a modem manager or a forgotten terminal program goes
 // on reading and takes the tablet's bytes, and the tablet seems silent.
 void AvvisaOccupante(const std::string& percorso)
 {
-    TPortaElencata p;
-    p.dispositivo = percorso;
-    Occupazione(p);
+    const TPortaElencata p = StatoDispositivo(percorso);
     if (p.occupata)
         std::fprintf(stderr, "velmarin-host: warning: %s is also held open by %s, which may take the tablet's bytes\n",
-                     percorso.c_str(), p.occupante.c_str());
+                     percorso.c_str(), NomeOccupante(p).c_str());
+}
+
+// The serial devices of the machine except the refused one (empty: none was
+// refused), those that are free first.
+std::vector<TPortaElencata> AltriDispositivi(const std::string& rifiutato)
+{
+    std::vector<TPortaElencata> porte;
+    for (const TPortaElencata& p : ElencoPorte())
+        if (rifiutato.empty() || !StessoDispositivo(p.dispositivo, rifiutato)) porte.push_back(p);
+    std::stable_partition(porte.begin(), porte.end(), [](const TPortaElencata& p) { return !p.occupata; });
+    return porte;
+}
+
+// "/dev/ttyS0 (description, held open by name)", with what is known of it.
+std::string VocePorta(const TPortaElencata& p)
+{
+    std::string note = p.descrizione;
+    if (p.occupata) {
+        if (!note.empty()) note += ", ";
+        note += "held open by " + NomeOccupante(p);
+    }
+    return note.empty() ? p.dispositivo : p.dispositivo + " (" + note + ")";
+}
+
+// The devices as the last clause of an error, on the same line.
+std::string ElencoInLinea(const std::string& titolo, const std::vector<TPortaElencata>& porte)
+{
+    std::string testo = "; " + titolo + ": ";
+    if (porte.empty()) return testo + "none found";
+    const std::size_t mostrate = std::min(porte.size(), maxElencate);
+    for (std::size_t i = 0; i < mostrate; ++i) {
+        if (i > 0) testo += ", ";
+        testo += VocePorta(porte[i]);
+    }
+    if (porte.size() > mostrate) testo += " and " + std::to_string(porte.size() - mostrate) + " more";
+    return testo;
+}
+
+// The device meant by a name typed without its folder, "ttyUSB0" for
+// /dev/ttyUSB0; empty when no listed device answers to it. An adapter may be
+// listed under its by-id link, so the name in /dev is compared as a device too.
+std::string NomeInteso(const std::string& scritto, const std::vector<TPortaElencata>& porte)
+{
+    if (scritto.empty() || scritto.find('/') != std::string::npos) return {};
+    const std::string coda = "/" + scritto;
+    const std::string completo = "/dev" + coda;
+    for (const TPortaElencata& p : porte) {
+        const std::string& d = p.dispositivo;
+        if (d.size() > coda.size() && d.compare(d.size() - coda.size(), coda.size(), coda) == 0) return d;
+        if (StessoDispositivo(d, completo)) return completo;
+    }
+    return {};
+}
+
+// The library's reason for refusing a device, then what helps to put it right.
+std::string MotivoRifiuto(const std::string& percorso, const std::string& motivo)
+{
+    std::string testo = motivo;
+    const TPortaElencata p = StatoDispositivo(percorso);
+    if (p.occupata) testo += "; " + percorso + " is held open by " + NomeOccupante(p);
+    const std::vector<TPortaElencata> porte = AltriDispositivi(percorso);
+    const std::string inteso = NomeInteso(percorso, porte);
+    if (!inteso.empty()) testo += "; perhaps " + inteso + " is meant";
+    return testo + ElencoInLinea("other serial devices", porte);
 }
 
 }  // namespace
@@ -41,8 +126,11 @@
         IODevMapPort(o.porta, o.dispositivo.c_str());
         // A device the library refuses is unmapped again, so no port is left pointing at it.
         if (!IODevVerificaPorta(o.porta)) {
-            errore = TestoUltimoErrore();
+            // The reason is copied before other calls can replace it, and the devices are listed
+            // after the unmapping, since a mapped port is always in the list.
+            const std::string motivo = TestoUltimoErrore();
             IODevMapPort(o.porta, nullptr);
+            errore = MotivoRifiuto(o.dispositivo, motivo);
             return false;
         }
         AvvisaOccupante(o.dispositivo);
@@ -51,8 +139,9 @@
     } else {
         simulata = std::make_unique<TTavolettaPty>(o.porta);
         if (!simulata->Valida()) {
-            errore = "cannot open a pseudo-terminal for the simulated tablet";
             simulata.reset();
+            errore = "cannot open a pseudo-terminal for the simulated tablet" +
+                     ElencoInLinea("serial devices a real tablet could be on", AltriDispositivi(""));
             return false;
         }
         // Whichever port the user chooses, the built-in tablet is on it.
